The hole tests leave much of the clear-span check unproven. No test has a hole running into the member along the top or bottom of a slab, a wall that alone narrows an edge, or a faulty hole in a slab away from the origin. Round holes are tried only at the left side. The direct hole-check test compares the message text but not its number, and nothing pins that an earlier error and message survive later calls. Please cover these cases with the program as it stands, and keep the existing direct hole-span expectations at least as strict.

The two tests that call CheckDiraSpans directly carry the same setup: an Input() reference, two corner arrays, an error variable and a CheckMessages list. That is tolerable for two tests, but it discourages more, and the cases they hold are narrow. The first accepts a hole and then rejects one on the left edge. The second accepts a single hole at (1000, 1000) and, beyond that, looks only at the corners and the error. Neither would notice if the comparison at the top or bottom edge disappeared.

The header promises more than that. It says that the function checks one hole against the clear span of its slab, that p1 and p2 receive the narrowed top-left and bottom-right corners, that *error is set but never cleared, and that the return value is the number of messages added. I treat those statements as the contract to pin. The implementation stays as it is, so an expectation belongs here only if it follows from that contract or from what the existing tests already establish.

I start with a small result type, HoleSpan, and a function SpanOf that makes one call on the floor's first slab. It starts with a fresh error of 0 and an empty list, and it returns the corners, the error, the count of messages added and the messages themselves as Msg pairs. Each result is therefore independent of the previous call. The present first test has to reset error by hand and explain in a comment why slot 0 is the right one to read, and both needs go away.

Another possibility is a gtest fixture that owns the floor and the corner arrays. I prefer a plain function, because these tests are built from a local Floor plus helpers such as MessagesOf and SmallHole, and a fixture would be a second way of doing the same thing. Putting the call into Floor is also possible, but SpanOf needs MessagesOf, which is a free function, so it sits naturally beside it.

The rewritten first test keeps its numbers. The hole at cx = 200 touches the left beam's face at 0.2 m, so the call adds 0 messages and the corners are 0.2, 5.85, 5.95 and 0.15. The hole at cx = 150 begins 50 mm inside the beam, so the call adds 1 message and sets error to 1. Under the present lines only the text in slot 0 is compared, of the message itself, for that second hole. Under the new lines the whole list must equal one pair, number 10214 with that text, so a right text under a wrong number no longer passes.

The second direct test keeps its four corner expectations and its error of 0, together with the comments that explain why the 200 mm beam at C and the 300 mm beam at A decide. It gains one thing: the message list must be empty. The return value alone says that nothing was added, and the list now has to agree with it.

The main new case takes the four edges in turn. With 300 mm beams on every edge of the 6 m slab, the clear span runs from 150 to 5850 mm both ways. For each edge one 100 mm hole stops 50 mm short of the beam's face and another enters it by 50 mm. At the top, cy = 5700 ends at 5800 and must pass, while cy = 5800 ends at 5900 and must fail. At the bottom, cy = 200 passes and cy = 100 fails.

I choose 50 mm on purpose. There is probably a small tolerance in the comparison, and this case is about whether each edge is checked at all, not about where the tolerance ends. A distance of 50 mm inside the face is also what the existing rejected hole at 150 mm uses, so the new rejected holes stay within ground that is already covered on the left.

For the top and bottom I compare the number 10214 but not the full text. The text names the two nodes of the edge, and the order in which it prints them for a horizontal edge cannot be derived from the left and right cases. I would rather leave that open, with a comment, than guess it. For the left and right edges the order is established, so the other cases compare those texts in full.

Walls need their own case. Where a beam and a wall meet the same edge, the beam wins, so the present direct tests only show a wall being passed over. A 400 mm wall alone on the right edge should take 200 mm, which puts p2[0] at 5.8 m, while the left edge has no member and p1[0] stays 0. A hole at cx = 5650 ends at 5750 and fits. One at cx = 5750 ends at 5850 and must be reported between nodes 3 and 2.

Round holes go through Check, because that covers the path from the entered centre and diameter to the final message. With d = 400, a centre at cy = 5600 reaches 5800 and passes under the top beam, and a centre at cy = 5700 reaches 5900 and does not. A centre at cx = 5900 reaches 6100, beyond the slab's bare right edge. If the centre were taken for the near corner, the hole at 5600 would end at 6000 and be reported too, so the exact count of two messages catches that mistake.

A slab away from the origin checks the frame of the offsets. I put a second bay to the right of the first, with its slab between x = 6 and x = 12 m. A hole at cx = 1000 is clean, one of 500 mm at cx = 5600 ends 100 mm past the right edge, and a round one centred at cx = 100 with d = 400 begins 100 mm before the left edge. The messages must name slab 2 and its own nodes, 6 and 5 on the right and 3 and 2 on the left. Mixing up absolute coordinates and slab offsets would break this.

The last case is about what a caller of CheckDiraSpans can rely on over several calls. It shares one list and one error between three holes: one past the right edge, one in the middle and one in the bottom beam. After the middle hole the return value is 0, but error must still be 1 and the count still 1. After the third the count is 2 and the first message must still be in its slot. This test calls the function directly, because SpanOf starts afresh each time and would hide exactly this behaviour.

I leave out a hole that crosses two edges at a corner. Whether that gives one message or two is not stated in the header, and I would have to check the implementation before pinning either. I also leave out the offset e on horizontal beams for the same reason. What remains rests on the documented contract and on dimensions that can be worked out from the floor in each test.

@@ -299,6 +299,23 @@
     EXPECT_EQ(q.error, 1);
 }
 
+// A round hole is held to the same clear span as a rectangle, reckoned from its centre. The beam
+// along the top leaves the slab clear up to 5850 mm; the right side has no member on it.
+TEST(SchemeCheck, RoundHolesAreCheckedAgainstTheClearSpan) {
+    Floor f;
+    CleanBay(f);
+    f.Hole(1, 3000, 5600, 400, 0, 0);  // ends at 5800, short of the top beam
+    f.Hole(1, 3000, 5700, 400, 0, 0);  // ends at 5900, inside the top beam
+    f.Hole(1, 5900, 3000, 400, 0, 0);  // ends at 6100, past the right side
+    const auto got = f.Check(kCheckReport);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 10214);
+    EXPECT_EQ(got[1], Msg(10214,
+                          "ОШИБКА. Отверстие выходит за пределы плиты Пм1 (в свету) между "
+                          "узлами 3 и 2."));
+    EXPECT_EQ(f.error, 1);
+}
+
 // One pair of nodes can break two rules, the name first and the place second. The planted floor
 // shows the second alone, with nodes 4 and 7.
 TEST(SchemeCheck, NodeNamesAndCoincidenceAreSeparateMessages) {
@@ -390,6 +407,23 @@
     EXPECT_EQ(f.error, 1);
 }
 
+// Slab 2 lies between x = 6 and x = 12, so offsets taken from the origin would go wrong here.
+TEST(SchemeCheck, HoleOffsetsRunFromTheCornerOfTheirOwnSlab) {
+    Floor f;
+    CleanBay(f);
+    f.Node(5, 12, 6);
+    f.Node(6, 12, 0);
+    f.Slab(2, 2, 5, 6, 3);
+    f.Hole(2, 1000, 3000, 0, 500, 500);
+    f.Hole(2, 5600, 3000, 0, 500, 500);  // ends at 6100
+    f.Hole(2, 100, 3000, 400, 0, 0);     // begins at -100
+    const std::vector<Msg> expect = {
+        {10214, "ОШИБКА. Отверстие выходит за пределы плиты Пм2 (в свету) между узлами 6 и 5."},
+        {10214, "ОШИБКА. Отверстие выходит за пределы плиты Пм2 (в свету) между узлами 3 и 2."},
+    };
+    EXPECT_EQ(f.Check(kCheckReport), expect);
+}
+
 // Quiet mode demands a column or a wall, while report mode accepts a floor that has just its nodes
 // so far.
 TEST(SchemeCheck, NoSupportsOnlyInQuietMode) {
@@ -678,6 +712,23 @@
     return hole;
 }
 
+// What one direct call of the hole check gives, starting from no error and an empty list.
+struct HoleSpan {
+    float p1[2] = {}, p2[2] = {};
+    std::int32_t error = 0;
+    int added = 0;
+    std::vector<Msg> messages;
+};
+
+// Checks the hole against the floor's first slab. Call it after every element was added.
+HoleSpan SpanOf(Floor& f, const DIRA& hole) {
+    HoleSpan s;
+    CheckMessages m = MessagesOf(f);
+    s.added = CheckDiraSpans(f.Input(), f.slabs[0], hole, s.p1, s.p2, m, &s.error);
+    for (int i = 0; i < s.added; ++i) s.messages.emplace_back(f.ids[i], Cp1251ToUtf8(f.texts[i]));
+    return s;
+}
+
 // The clear span is returned in metres as its upper left corner p1 and lower right corner p2. Here
 // e moves both side beams towards +X, whichever way they were drawn: the left one reaches further
 // into the slab, the right one less. The 300 mm beams along the top and bottom take 150 mm each.
@@ -688,33 +739,67 @@
     left.e = 50;
     f.Beam(4, 2, 3, 500, 200, 1).e = 50;  // downward along the right edge
     f.Wall(1, 4, 1, 400);                 // a second member on the left edge is not used
-    // Taken after the last element was added, since the pointers inside would not survive another
-    // push_back.
-    SchemeInput& in = f.Input();
-    float p1[2], p2[2];
-    std::int32_t error = 0;
-    CheckMessages m = MessagesOf(f);
     // A hole starting at 200 mm just touches the beam's face and is accepted; at 150 mm, below, it
     // cuts 50 mm into the beam.
-    DIRA hole = SmallHole(200, 1000);
-    EXPECT_EQ(CheckDiraSpans(in, f.slabs[0], hole, p1, p2, m, &error), 0);
-    EXPECT_FLOAT_EQ(p1[0], 0.2f);       // (150 + 50) / 1000
-    EXPECT_FLOAT_EQ(p2[0], 6 - 0.05f);  // (100 − 50) / 1000
-    EXPECT_FLOAT_EQ(p1[1], 6 - 0.15f);
-    EXPECT_FLOAT_EQ(p2[1], 0.15f);
-    hole.cx = 150;
-    // Reset so that the 1 below can come from the second call alone. The first call left no
-    // message, so the text is expected in slot 0.
-    error = 0;
-    EXPECT_EQ(CheckDiraSpans(in, f.slabs[0], hole, p1, p2, m, &error), 1);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(Cp1251ToUtf8(f.texts[0]),
-              "ОШИБКА. Отверстие выходит за пределы плиты Пм1 (в свету) между узлами 4 и 1.");
+    const HoleSpan touching = SpanOf(f, SmallHole(200, 1000));
+    EXPECT_EQ(touching.added, 0);
+    EXPECT_EQ(touching.error, 0);
+    EXPECT_FLOAT_EQ(touching.p1[0], 0.2f);       // (150 + 50) / 1000
+    EXPECT_FLOAT_EQ(touching.p2[0], 6 - 0.05f);  // (100 − 50) / 1000
+    EXPECT_FLOAT_EQ(touching.p1[1], 6 - 0.15f);
+    EXPECT_FLOAT_EQ(touching.p2[1], 0.15f);
+    const HoleSpan cutting = SpanOf(f, SmallHole(150, 1000));
+    const std::vector<Msg> expect = {
+        {10214, "ОШИБКА. Отверстие выходит за пределы плиты Пм1 (в свету) между узлами 4 и 1."}};
+    EXPECT_EQ(cutting.added, 1);
+    EXPECT_EQ(cutting.error, 1);
+    EXPECT_EQ(cutting.messages, expect);
 }
 
 }  // namespace
 
 namespace {
+
+// Beams of 300 mm on all four edges leave 150 to 5850 mm clear both ways. On each side one hole
+// stops 50 mm short of the beam's face and another goes 50 mm into the beam.
+TEST(SchemeCheck, HoleSpanIsCheckedOnEachSide) {
+    Floor f;
+    CleanBay(f);
+    f.Beam(3, 4, 1, 500, 300, 1);
+    f.Beam(4, 3, 2, 500, 300, 1);
+    const struct {
+        const char* side;
+        float inX, inY, outX, outY;
+    } cases[] = {{"left", 200, 3000, 100, 3000},
+                 {"right", 5700, 3000, 5800, 3000},
+                 {"bottom", 3000, 200, 3000, 100},
+                 {"top", 3000, 5700, 3000, 5800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const HoleSpan inside = SpanOf(f, SmallHole(c.inX, c.inY));
+        EXPECT_EQ(inside.added, 0);
+        EXPECT_EQ(inside.error, 0);
+        const HoleSpan outside = SpanOf(f, SmallHole(c.outX, c.outY));
+        EXPECT_EQ(outside.error, 1);
+        // The order in which the text names the nodes of a horizontal edge is left open.
+        ASSERT_EQ(outside.added, 1);
+        EXPECT_EQ(outside.messages[0].first, 10214);
+    }
+}
+
+// With no beam on the edge the wall decides: half of its 400 mm is taken from the right side.
+TEST(SchemeCheck, HoleSpanNarrowedByAWallAlone) {
+    Floor f;
+    CleanBay(f);
+    f.Wall(1, 2, 3, 400).vertical = 1;
+    const HoleSpan inside = SpanOf(f, SmallHole(5650, 3000));
+    EXPECT_EQ(inside.added, 0);
+    EXPECT_FLOAT_EQ(inside.p1[0], 0);  // nothing stands on the left edge
+    EXPECT_FLOAT_EQ(inside.p2[0], 6 - 0.2f);
+    const std::vector<Msg> expect = {
+        {10214, "ОШИБКА. Отверстие выходит за пределы плиты Пм1 (в свету) между узлами 3 и 2."}};
+    EXPECT_EQ(SpanOf(f, SmallHole(5750, 3000)).messages, expect);
+}
 
 // Of the members with an end at a slab's corners, the first in the floor's order narrows each
 // edge, whichever corner it ends at; beams come before walls.
@@ -731,20 +816,39 @@
     f.Beam(4, 6, 2, 500, 400, 1);       // right edge, to corner B: later
     f.Wall(1, 4, 8, 500).vertical = 1;  // left edge at corner D: a wall, after every beam
     f.Beam(5, 1, 7, 500, 300, 1);       // left edge at corner A
+    const HoleSpan s = SpanOf(f, SmallHole(1000, 1000));
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(s.messages, std::vector<Msg>{});
+    // Half of 200 mm is 0.1 m; the beam at B would have given 0.2.
+    EXPECT_FLOAT_EQ(s.p2[0], 6 - 0.1f);  // the 200 mm beam at C, not the 400 mm one at B
+    // Half of 300 mm is 0.15 m, where the wall would have given 0.25. The wall was added before
+    // this beam, but beams are searched first.
+    EXPECT_FLOAT_EQ(s.p1[0], 0.15f);  // the 300 mm beam at A, not the 500 mm wall at D
+    EXPECT_FLOAT_EQ(s.p1[1], 6 - 0.15f);
+    EXPECT_FLOAT_EQ(s.p2[1], 0.15f);
+    EXPECT_EQ(s.error, 0);
+}
+
+// Three holes share one list and one error: a sound hole clears neither of them, and a further
+// fault goes behind the first.
+TEST(SchemeCheck, HoleSpanKeepsEarlierErrorAndMessages) {
+    Floor f;
+    CleanBay(f);
     SchemeInput& in = f.Input();
     float p1[2], p2[2];
     std::int32_t error = 0;
     CheckMessages m = MessagesOf(f);
-    const DIRA hole = SmallHole(1000, 1000);
-    EXPECT_EQ(CheckDiraSpans(in, f.slabs[0], hole, p1, p2, m, &error), 0);
-    // Half of 200 mm is 0.1 m; the beam at B would have given 0.2.
-    EXPECT_FLOAT_EQ(p2[0], 6 - 0.1f);  // the 200 mm beam at C, not the 400 mm one at B
-    // Half of 300 mm is 0.15 m, where the wall would have given 0.25. The wall was added before
-    // this beam, but beams are searched first.
-    EXPECT_FLOAT_EQ(p1[0], 0.15f);     // the 300 mm beam at A, not the 500 mm wall at D
-    EXPECT_FLOAT_EQ(p1[1], 6 - 0.15f);
-    EXPECT_FLOAT_EQ(p2[1], 0.15f);
-    EXPECT_EQ(error, 0);
+    // Ends at 6050, past the right side.
+    EXPECT_EQ(CheckDiraSpans(in, f.slabs[0], SmallHole(5950, 3000), p1, p2, m, &error), 1);
+    EXPECT_EQ(CheckDiraSpans(in, f.slabs[0], SmallHole(3000, 3000), p1, p2, m, &error), 0);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(m.count, 1);
+    // Begins at 100, inside the bottom beam.
+    EXPECT_EQ(CheckDiraSpans(in, f.slabs[0], SmallHole(3000, 100), p1, p2, m, &error), 1);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(f.ids[1], 10214);
+    EXPECT_EQ(Cp1251ToUtf8(f.texts[0]),
+              "ОШИБКА. Отверстие выходит за пределы плиты Пм1 (в свету) между узлами 3 и 2.");
 }
 
 // A floor at the limits: 500 nodes with their columns, 475 beams, 456 slabs each with a hole.
